AFailedStartNeverSavesIntoTheCurrentFolder switches the working directory and restores it by hand, although this file already has a helper for exactly that. If an exception leaves the test midway, the test process stays in a temporary folder that is about to be removed, which can disturb later tests. The test should restore the previous folder however it ends, without its own copy of the logic, and keep checking the same behaviour.

AFailedStartNeverSavesIntoTheCurrentFolder needs a working directory that holds someone else's vuravuz.ini, so it calls getcwd into a local buffer, calls chdir to enter the temporary folder, and calls chdir again near the end. Directly below it stands TCurrentFolder, whose comment says that it makes a folder the current one while it lives. The test repeats that job by hand, probably just because the class is defined after it.

The repetition also has a weak spot. The second chdir is an ordinary statement, so it is reached only when everything before it returns normally. Suppose the program starts in /work and the temporary folder is /tmp/a. On a normal run the present lines go from /work to /tmp/a and back. If WriteFile or StartApp throws, the closing chdir is skipped, and the destructor of current then removes /tmp/a while it is still the working directory. GoogleTest normally catches the exception and goes on, so later tests would run in a folder that no longer exists. With a TCurrentFolder object in the block, the normal run takes the same path, and in the exceptional case stack unwinding returns the process to /work before current is destroyed.

The class has to be defined before its first use, so either the class moves up or the test moves down. I move the test, because it is the part that changes anyway and the class can then stay as it is. Nothing but the class lies between the two positions, so the order of the tests stays the same. A second guard written just for this test, or a catch block around its body, would keep the duplication that I want to remove.

Order inside the block matters. The TCurrentFolder object comes first, so it is destroyed last: the wizard is gone before the previous folder returns, just as today, when the wizard's block closes before the chdir. Creating the blocker file and calling SetDataRoot move into the block after it, which keeps their place after the directory switch. The final ReadFile stays outside the block and uses the path from current.File, as it does now.

One difference is in how a failed setup is reported. The present test uses ASSERT_NE and ASSERT_EQ and stops at once when getcwd or chdir fails. The helper's constructor cannot use those fatal assertions, so such a failure is recorded there and the body still runs. The test is marked as failed either way, which I find acceptable for a system call that should not fail here. What the test pins down is unchanged: StartApp returns false, and after both SaveIni and Ini.Changed the file still reads "someone's file". No new case is needed, since the behaviour under test is the same.

@@ -326,29 +326,6 @@
     EXPECT_FALSE(wizard.ReadOnly());
 }
 
-// Without a data folder "<data>vuravuz.ini" would be a bare name in the
-// current folder; a file of that name there must stay as it is.
-TEST_F(Wizard, AFailedStartNeverSavesIntoTheCurrentFolder) {
-    TTempDir current;
-    WriteFile(current.File("vuravuz.ini"), "someone's file");
-    // Holds the current folder so it can be restored before the file is checked.
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(current.Path().c_str()), 0);
-    WriteFile(Root.File("blocker"), "x");
-    SetDataRoot(Root.Path() + "blocker/");
-    {
-        TXAppWizard wizard;
-        wizard.AttachIni(&Ini);
-        EXPECT_FALSE(wizard.StartApp());
-        // Both an explicit save and a change notice are tried after the failed start.
-        wizard.SaveIni();
-        Ini.Changed();
-    }
-    ASSERT_EQ(::chdir(previous), 0);
-    EXPECT_EQ(ReadFile(current.File("vuravuz.ini")), "someone's file");
-}
-
 // Makes a folder the current one while it lives.
 class TCurrentFolder {
 public:
@@ -366,6 +343,26 @@
     // Zeroed so the destructor has a terminated string even if getcwd failed.
     char FPrevious[4096] = {};
 };
+
+// Without a data folder "<data>vuravuz.ini" would be a bare name in the
+// current folder; a file of that name there must stay as it is.
+TEST_F(Wizard, AFailedStartNeverSavesIntoTheCurrentFolder) {
+    TTempDir current;
+    WriteFile(current.File("vuravuz.ini"), "someone's file");
+    {
+        // Declared before the wizard, so the wizard is gone when the previous folder returns.
+        const TCurrentFolder inside(current.Path());
+        WriteFile(Root.File("blocker"), "x");
+        SetDataRoot(Root.Path() + "blocker/");
+        TXAppWizard wizard;
+        wizard.AttachIni(&Ini);
+        EXPECT_FALSE(wizard.StartApp());
+        // Both an explicit save and a change notice are tried after the failed start.
+        wizard.SaveIni();
+        Ini.Changed();
+    }
+    EXPECT_EQ(ReadFile(current.File("vuravuz.ini")), "someone's file");
+}
 
 // No data root means no data folder: neither "/" (the root followed by the
 // empty DataExt) nor, in demonstration mode, a "demo/" folder relative to
